The FAQ viewer gives too little to go on when a file does not display as expected. A failed load shows an error box with the reason but not the file. An RTF file that ends too early, a text run whose link is missing from the link table, and a plain file that falls back to Latin-1 all pass without any trace. We want these cases on the diagnostic output with the file's name, plus an optional summary of what was read. Error boxes and the displayed content must stay exactly as they are.

The viewer is deliberately tolerant: it shows whatever it can make of a file. That suits the reader of the FAQ, but whoever has to explain a strange-looking window gets no help. I count four situations where the code knows that something is wrong and either keeps it to itself or passes on only half of it.

The first is a failed load. The constructor runs `Load(path)` inside `RunGuarded`, which puts the text of the exception in the error box. For a missing file `Load` calls `ThrowIoError(ENOENT)`, so the box says "File not found" and does not say which file. The path is in scope right there in the constructor, and it is lost.

The second is a truncated RTF file. `RtfDocument` has a `complete` flag, which is false when the input ended inside a group, but `Load` passes the result of `ReadRtf` straight to `FillTextDocument` without looking at the flag. The third is in `CharFormat`, where a run whose link index lies outside `rtf.links` simply gets no anchor. The fourth is the decoding fallback: when `utf8.hasError()` is true, the text is decoded again as Latin-1, and a file in some other encoding then shows wrong characters with no hint of the reason.

I don't want to put any of this in message boxes. A truncated FAQ is still readable, and a box on every opening would change what users see and what a scripted `Prompter` records in tests. Qt's categorized logging fits better: the file already depends on Qt, the messages can be filtered by category, and nothing in the window changes. I give the category `QtInfoMsg` as its lowest default level, so warnings appear by default, while the debug summaries need a logging rule to switch them on.

For the failed load I catch `std::exception` inside the lambda, log the path with `e.what()`, and rethrow with a bare `throw`. The bare form keeps the dynamic type, so `RunGuarded` still tells an `AppError` from a `std::bad_alloc` and shows the same text as today. Using the `bool` that `RunGuarded` returns would be shorter, but by then the reason is gone and only the path could be logged. An exception that does not derive from `std::exception` passes by unlogged and still reaches the box.

The obvious place to report a bad link is `CharFormat`, where the decision is made, but that function runs for each run and each paragraph mark, so one damaged table could produce hundreds of identical lines. It also has no file name. I prefer a separate pass, `LogRtf`, that walks the paragraphs once, counts, and writes one line per kind of problem. To keep the counts in step with what the view does, I move the two conditions into `HasFontName` and `HasLinkTarget`, and `CharFormat` uses the same helpers with unchanged logic.

Two details in the counting matter. A link of -1 is the default in `RtfCharFormat` and means an ordinary run, so only other indexes without a target count as bad links. Line-break runs are skipped, because they carry no text to click or to set in a font. Runs that fall back to the default font are counted too, but they appear only in the debug summary: an RTF file without a font table is legitimate and does not deserve a warning.

`LogRtf` runs after `ReadRtf` and before `FillTextDocument`. If filling the document fails, the log already says what was read. This requires holding the parsed document in a local variable instead of a temporary, which costs nothing extra, since the temporary lives until the call ends anyway. The extra pass is linear in the number of runs, which is small beside inserting those same runs into a `QTextDocument`.

Take a missing file at `/games/confaq40.rtf`. At present the box shows "File not found" and that is all. With the new code the box is the same, and a warning reads `"/games/confaq40.rtf" cannot be shown: File not found`. Streaming the path as a `QString` makes Qt quote it and escape control characters, so an odd file name cannot break the line. For a plain file holding the nine bytes of `caf\xE9 noir`, the byte 0xE9 followed by a blank is invalid UTF-8, so both versions display "café noir" through Latin-1. Only the new code also warns that the file is neither RTF nor valid UTF-8.

For links, suppose `rtf.links` has two entries and one text run carries index 5. Both versions show that run as plain text, since 5 is not less than 2. The new code adds a single warning with a count of 1, and the count would be 40 in the same single line if forty runs had that index.

The comment above `ThrowIoError(ENOENT)` also needs attention, because it says every read failure is reported as `ENOENT`. `ReadWholeFile` is declared to return false only when the file does not exist and to throw `IoError` otherwise. A reader who trusts that comment would distrust the logged reason, so I correct it, and the throw itself stays.

A test should install a Qt message handler and check three files: one that is missing, one RTF text cut off inside a group, and one with invalid UTF-8. Each should give one warning that contains the path, while the scripted prompter records one error for the missing file and none for the other two. A well-formed RTF file should give no warning at all. It still has to be checked that no test run makes Qt warnings fatal, since tests that open a missing file now produce one.

@@ -4,11 +4,15 @@
  * into a text block and each run into formatted text using CharFormat and BlockFormat. Any other
  * file shows as plain text, decoded as UTF-8, or as Latin-1 when that fails. FaqText calls back
  * after each key press, key release and mouse press, so ShowCaretPosition reads the caret only
- * after Qt has moved it.
+ * after Qt has moved it. A load that fails, and what the view cannot show as the file means it, go
+ * to the log category tessel.confaq with the file's name; its debug level, off unless a logging
+ * rule turns it on, sums up each file read.
  */
 #include "mainwindow/ConFaq.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -46,12 +50,27 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
 }
 
+// Warnings show by default; the debug summaries need the rule "tessel.confaq.debug=true".
+Q_LOGGING_CATEGORY(lcFaq, "tessel.confaq", QtInfoMsg)
+
+// Whether the format's font is in the font table and has a name there.
+bool HasFontName(const RtfDocument& rtf, const RtfCharFormat& f)
+{
+    return f.font >= 0 && f.font < static_cast<int>(rtf.fonts.size()) && !rtf.fonts[f.font].name.empty();
+}
+
+// Whether the format's link is in the link table.
+bool HasLinkTarget(const RtfDocument& rtf, const RtfCharFormat& f)
+{
+    return f.link >= 0 && f.link < static_cast<int>(rtf.links.size());
+}
+
 QTextCharFormat CharFormat(const RtfDocument& rtf, const RtfCharFormat& f)
 {
     QTextCharFormat out;
     // A font index out of range, or a font without a name, leaves the family unset, so the
     // document's default font (Courier New) applies.
-    if (f.font >= 0 && f.font < static_cast<int>(rtf.fonts.size()) && !rtf.fonts[f.font].name.empty())
+    if (HasFontName(rtf, f))
         out.setFontFamilies({QString::fromStdString(rtf.fonts[f.font].name)});
     // The size is clamped to 2..2000 half points, that is 1 to 1000 points; 24 half points become
     // 12 points.
@@ -66,7 +85,7 @@
     if (f.background != clAutomatic)
         out.setBackground(ToQColor(f.background));
     // A run whose link index is outside the link table gets no anchor and shows as plain text.
-    if (f.link >= 0 && f.link < static_cast<int>(rtf.links.size())) {
+    if (HasLinkTarget(rtf, f)) {
         out.setAnchor(true);
         out.setAnchorHref(QString::fromStdString(rtf.links[f.link]));
     }
@@ -89,6 +108,34 @@
     out.setTopMargin(Pixels(p.spaceBefore));
     out.setBottomMargin(Pixels(p.spaceAfter));
     return out;
+}
+
+// Logs what was read from the RTF file name, and what of it the view cannot show as the file means
+// it. Each kind of problem is counted and gives one line, however many runs it concerns.
+void LogRtf(const QString& name, const RtfDocument& rtf)
+{
+    std::size_t textRuns = 0, defaultFontRuns = 0, badLinkRuns = 0;
+    for (const RtfParagraph& paragraph : rtf.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            // A line break has no text to click or to set in a font.
+            if (run.lineBreak)
+                continue;
+            ++textRuns;
+            if (!HasFontName(rtf, run.format))
+                ++defaultFontRuns;
+            // -1 marks a run that is no link at all.
+            if (run.format.link != -1 && !HasLinkTarget(rtf, run.format))
+                ++badLinkRuns;
+        }
+    }
+    qCDebug(lcFaq) << "Read" << name << "as RTF:" << rtf.paragraphs.size() << "paragraphs," << textRuns
+                   << "text runs," << defaultFontRuns << "of them in the default font," << rtf.links.size()
+                   << "links";
+    if (!rtf.complete)
+        qCWarning(lcFaq) << name << "ends inside an RTF group; the text may be cut short";
+    if (badLinkRuns > 0)
+        qCWarning(lcFaq) << name << "has text runs with a link missing from its link table, shown as plain text:"
+                         << badLinkRuns;
 }
 
 // The view, reporting the events after which the caret position is shown.
@@ -184,8 +231,16 @@
     panels_[0]->setFixedWidth(400);
     layout->addWidget(statusBar1);
 
-    // A load that fails is reported through the prompter, and the window still shows, empty.
-    RunGuarded(prompter_, [&] { Load(path); });
+    // A load that fails is reported through the prompter, and the window still shows, empty. The
+    // error box gives the reason but not the file, so the log gets both on the way there.
+    RunGuarded(prompter_, [&] {
+        try {
+            Load(path);
+        } catch (const std::exception& e) {
+            qCWarning(lcFaq) << QString::fromStdString(path) << "cannot be shown:" << e.what();
+            throw;
+        }
+    });
     rchConFaq_->moveCursor(QTextCursor::Start);
     // Set here directly, because moving the cursor by code raises none of the events that update
     // the panel.
@@ -196,11 +251,16 @@
 void TfrmConFaq::Load(const std::string& path)
 {
     std::string bytes;
-    // Every read failure is reported as ENOENT, whatever its real cause.
+    const QString name = QString::fromStdString(path);
+    // False means that the file does not exist; any other failure leaves ReadWholeFile as an
+    // IoError with a text of its own.
     if (!ReadWholeFile(path, bytes))
         ThrowIoError(ENOENT);
     if (LooksLikeRtf(bytes)) {
-        FillTextDocument(*rchConFaq_->document(), ReadRtf(bytes));
+        const RtfDocument rtf = ReadRtf(bytes);
+        // Logged before the view is filled, so that the log has it even when filling fails.
+        LogRtf(name, rtf);
+        FillTextDocument(*rchConFaq_->document(), rtf);
         return;
     }
     // A file that is no RTF shows as its text, as the rich-text control shows it.
@@ -208,8 +268,11 @@
     QString text = utf8(QByteArray::fromStdString(bytes));
     // Invalid UTF-8 makes the whole file decode again as Latin-1, which maps each byte to one
     // character and cannot fail.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        qCWarning(lcFaq) << name << "is neither RTF nor valid UTF-8; shown as Latin-1";
+    }
+    qCDebug(lcFaq) << "Read" << name << "as plain text:" << bytes.size() << "bytes";
     rchConFaq_->setPlainText(text);
 }
 
